The animator accepts numbers that are not finite in several places and tells nobody. An infinite start time given to `Play`, an infinite cross-fade duration, a NaN layer weight or an infinite `speed` can stall playback or spoil the pose, with nothing in the log to point at the cause. These values should be reported through the animator's usual log-once messages, naming the state or layer where there is one and the bad value. Playback should then continue sensibly: the state starts at 0, the fade switches at once, the layer keeps its weight, and the animator holds its pose.

Four entry points take a floating-point number from the game and use it with little or no checking: `Play` takes a start time, `StartFade` takes a duration, `SetLayerWeight` takes a weight, and `Update` reads the public `speed` field. Each one handles ordinary out-of-range input, because negative times, durations and speeds all end up as 0 or as a jump. NaN and infinity are handled only by accident, if at all, and none of these four places reports them.

The accidents differ from call to call. In `Play`, `std::max(0.0f, normalized_time)` returns its first argument when the comparison fails, so NaN quietly becomes 0, but infinity goes straight through to `JumpTo`. `StartFade` tests `!(seconds > 0)`, which sends NaN to the jump but accepts infinity as a valid duration. `SetLayerWeight` has the opposite problem: `std::clamp` turns infinity into 1 but returns NaN unchanged, since NaN is neither below 0 nor above 1. In `Update`, `std::max(0.0f, speed)` hides NaN as 0 and keeps positive infinity.

The consequences are hard to trace back to the call. An infinite playback time has no fractional part to look up inside a loop, and code that counts loops up to it probably never finishes, because infinity plus 1 is still infinity. An infinite fade never completes, so the layer shows the source for as long as it runs. A NaN weight is multiplied into the pose and probably reaches every channel, including those the layer does not animate, because NaN times 0 is still NaN. What the developer sees is a hang, a stuck character or a vanished object.

Two inputs show the difference. `CrossFadeFixed("C", infinity)` gives `StartFade` a `seconds` of infinity today. The test `seconds > 0` holds, so the fade starts with an infinite `fade_seconds`, and dividing any elapsed time by that gives a share of 0. With the check in place, the log says that the cross-fade to 'C' was given the duration infinity and switches at once, `seconds` becomes 0, and the layer jumps to C. `SetLayerWeight(1, NaN)` stores NaN today. Afterwards a layer that had weight 0.5 still has 0.5, and the log names layer 1.

For each bad value I choose the fallback nearest to what the code already does. NaN as a start time already means 0 and NaN as a duration already means a jump, so infinity joins them there. A NaN `speed` already holds the pose, so an infinite one now does the same. The weight has no such precedent. Substituting 0 or 1 would visibly switch the layer off or fully on, so keeping the last good weight is the least surprising result. An infinite weight still clamps to 0 or 1, because that result is well defined, so only NaN is refused there.

The duration check belongs in `StartFade` rather than in `CrossFade` and `CrossFadeFixed`. Both calls should end up there, and so should transitions that the state machine takes by itself, so one check covers every source of a duration. It also sees the final value in seconds, which matters because an infinite share of a state of length 0 multiplies to NaN. The state's name is still available through the controller's description, so the message can say which fade was wrong. Once non-finite values are dealt with, the reversed comparison is no longer needed, and a plain `seconds <= 0` says what is meant.

`speed` is a plain public field, so there is no setter in which to check it. `Update` is the first place that can. An infinite speed is also harmful when `dt` is 0, because 0 times infinity is NaN and the playback time would become NaN. The check runs on every update, but `Report` logs a repeated text only once, so a field left at infinity does not flood the log.

The messages state which value arrived, since NaN usually comes from 0 divided by 0, while infinity comes from some other number divided by 0. `std::to_string` may print a NaN with its sign bit set as "-nan", which would count as a new text and log a second line for the same mistake. A small helper therefore returns one of three fixed names.

Correct callers notice nothing. The game cross-fades with a duration of 0 or 0.01 and fades in seconds with a constant, and those values pass the new check without a message. Negative finite durations still jump silently, and a start time of 1.5 is still kept. Very large but finite start times are left alone, because any cutoff for them would be arbitrary.

Tests should pass infinity to `Play` on a looping state with an event, and check that the update returns, that the playback starts at 0, and that one line is logged after repeated calls. An infinite `CrossFadeFixed` should leave the destination at full weight in the next pose. A NaN weight should leave `LayerWeight` unchanged, while infinity should still give 1 without a message. Setting `speed` to infinity for a few frames and then back to 1 should leave `NormalizedTime` finite and advancing again.

@@ -42,6 +42,13 @@
 // A still pose (a zero length) never loops.
 bool Loops(const AnimatorController::State& state, double length) {
   return state.loop && length > 0;
+}
+
+// How a message names a number that isn't finite. std::to_string may write a NaN as "nan" or
+// "-nan", and Report would log the two as different mistakes.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
 }
 
 // SetBool and SetTrigger store 0 or 1 in the same float array as the numbers, so one float is
@@ -155,9 +162,18 @@
 // --- playing --------------------------------------------------------------------------------------------
 
 void Animator::Play(const std::string& state, int layer, float normalized_time) {
+  int s = StateIndex(state, layer);
+  if (s < 0) return;
+  // An infinite time has no place inside a loop, and CollectEvents would never finish counting the
+  // loops up to it, since infinity + 1 is still infinity.
+  if (!std::isfinite(normalized_time)) {
+    Report("state '" + state + "' played from the time " + NonFiniteName(normalized_time) +
+           "; it starts at 0");
+    normalized_time = 0;
+  }
   // A negative start becomes 0, but one above 1 is kept: 1.5 starts a looping state halfway
   // through its second play and shows the end of one that doesn't loop.
-  if (int s = StateIndex(state, layer); s >= 0) JumpTo(layer, s, std::max(0.0f, normalized_time));
+  JumpTo(layer, s, std::max(0.0f, normalized_time));
 }
 
 void Animator::CrossFade(const std::string& state, float normalized_duration, int layer) {
@@ -184,9 +200,16 @@
 }
 
 void Animator::StartFade(int layer, int state, double seconds) {
-  // Written this way round, the test also sends NaN to the jump. Past it fade_seconds is above 0,
-  // which EvaluatePose needs to divide by it.
-  if (!(seconds > 0)) {
+  // Fade time could never reach an infinite duration: the destination's share would stay 0, and no
+  // transition of the layer is tested during a fade. So it counts as 0, and so does NaN.
+  if (!std::isfinite(seconds)) {
+    const std::string& name = controller_->Desc().layers[layer].states[state].name;
+    Report("cross-fade to '" + name + "' given the duration " + NonFiniteName(seconds) +
+           "; it switches at once");
+    seconds = 0;
+  }
+  // Past this test fade_seconds is above 0, which EvaluatePose needs to divide by it.
+  if (seconds <= 0) {
     JumpTo(layer, state, 0);
     return;
   }
@@ -228,7 +251,15 @@
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-  if (HasLayer(layer)) layers_[layer].weight = std::clamp(weight, 0.0f, 1.0f);
+  if (!HasLayer(layer)) return;
+  // std::clamp gives NaN back as it is, and EvaluatePose would spread it over every channel, even
+  // those the layer doesn't touch. Infinity needs no check: it clamps to 0 or 1.
+  if (std::isnan(weight)) {
+    Report("layer " + std::to_string(layer) + " given the weight " + NonFiniteName(weight) +
+           "; it keeps its weight");
+    return;
+  }
+  layers_[layer].weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
 float Animator::LayerWeight(int layer) const {
@@ -326,9 +357,16 @@
   const std::shared_ptr<const AnimatorController> controller = controller_;  // events may swap it
   pending_.clear();
   binding_.Refresh(Object(), *controller);
+  // speed is a plain field, so this is the first chance to check it. An infinite one would make the
+  // playback times infinite, or NaN when dt is 0, and they would stay so after speed is put right.
+  double rate = std::max(0.0f, speed);
+  if (!std::isfinite(speed)) {
+    Report(std::string("speed is ") + NonFiniteName(speed) + "; the animator holds its pose");
+    rate = 0;
+  }
   // At speed 0 the layers are still visited, so transitions can start and the pose is still
   // written.
-  const double step = dt * std::max(0.0f, speed);
+  const double step = dt * rate;
   for (int layer = 0; layer < LayerCount(); ++layer) AdvanceLayer(layer, step);
   EvaluatePose();
   if (!binding_.Write(*controller, pose_)) return;
